Several texts that the frei0r adapters give their users stop short of what the user needs. The explanation of a choice setting prints the catalogue's raw "Text=value|..." string. The problem texts say that a value is clamped or unknown, but not what is used instead, which colour component or position axis is wrong, or which items, choices or range are valid. Make the explanation list plain choice names, and make those problem texts specific enough to correct the value from the message alone. Which values are accepted, and what is sent to the effect, must stay as they are.

The texts in this code are most of the user interface an adapter has. A video host offers the parameters by name and explanation, and a wrong value comes back to the user only as the `problem` string that `HostValue` and `SettingsBytes` fill in. A vague string there therefore leaves the user guessing, and several of these strings are vague.

The explanation of a `kChoice` field is "options: one of " followed by `f.choices` as it stands. The catalogue documents that member as "Text=value|...", so a field with the choices `Soft=1|Hard=2` explains itself as "options: one of Soft=1|Hard=2". That is table syntax, and it invites someone to type `Hard=2` or just `2`. The number is the word stored in the record, and `ChoiceValue` probably compares only the text before the equals sign. I want the explanation to read "options: one of Soft, Hard".

For that I need a small function that walks the choices and joins the names. The present walks over that string live inside functions that look for one item, so neither yields a list. Rewriting the catalogue strings is no alternative, because the numbers in them are needed to fill the record. `ChoiceNames` can follow the same splitting pattern and sit just before `FieldExplanation`, and the message for an unknown choice can then use it too.

That message currently ends at the rejected text: `no choice "Sfot"`. It does not say that the word stays as it was, nor what would have been accepted. `FieldDefault` already turns the layout's default word into its choice name, so with a default of Soft I can write `no choice "Sfot"; the default is used (Soft; choices: Soft, Hard)`. Calling it "the default" is right as long as no earlier field writes the same word, which is probably true of choice fields but worth checking against the catalogue.

The float field has a similar gap. For a range of 0..1, the value 1.5 gives "1.5 is outside its range", without the range or the replacement. The clamped value `c` and both limits are at hand, so the text can become "1.5 is outside its range 0..1; 1 is used". NaN takes the same path, because `c` is then `f.min` and compares unequal to NaN, so the message names the minimum.

`Clamp01` says "clamped" without saying to what. For 1.3 the new text ends "1.3 is outside 0..1; clamped to 1", and for NaN it ends "clamped to 0". I compute the replacement once, before building the message, so the text and the returned number cannot disagree. A bounded position calls `Clamp01` twice with the same name, so today a bad x and a bad y look alike. An optional last argument puts "x " or "y " before the number, and the slider call can stay as it is. I prefer this to changing the quoted name, because "Center x" is not the name of any parameter. If both axes are out of range, the y message still replaces the x message, as it does now.

The colour message is the least helpful, since "a component is outside 0..1; clamped" names neither the component nor its value. I want it to continue with a list such as "(red 1.2, blue -0.5)". The components are floats, and ten significant digits would show 1.2 as 1.200000048, so `OutsideComponents` formats them with six digits instead of using `Num`. It keeps the negated form of the range test, so a NaN component still counts as outside and appears as nan. I list only the given values there, because several replacements in one bracket would be harder to read.

For popups, the message already says that the default is used, but not which item that is or what the items are. `PopupChoices` builds exactly the numbered list that the explanation prints, so I can reuse it. With the items Red and Blue and a default of 1, the text "Purple" gives `no item "Purple"; the default is used (item 1; items: 1 Red, 2 Blue)`. The list is built only when an item is rejected, so valid values cost nothing extra.

In the problem texts I keep the present wording and add detail around it, so phrases such as "clamped", "the default is used" and "is outside its range" survive for anyone who searches for them. The choice explanation is the exception, because its raw list is the defect itself. If any documentation or test quotes that list, it has to follow, and I should check for that. No returned number, colour byte or record word changes.

A test should pin down the choice explanation without any equals sign or bar, a bounded position with only y out of range, and a colour with two bad components and one good one. It should also cover an unknown popup item, an unknown choice and a float above its maximum. Each case should check the returned value or bytes beside the text, which shows that only the wording moves.

@@ -112,6 +112,19 @@
   return v;
 }
 
+// The names a kChoice field offers, in catalogue order and without the record's numbers:
+// "Soft=1|Hard=2" gives "Soft, Hard".
+std::string ChoiceNames(const SettingField& f) {
+  std::string out;
+  for (std::string_view rest = f.choices; !rest.empty();) {
+    const size_t bar = rest.find('|');
+    const std::string_view item = rest.substr(0, bar);
+    out += (out.empty() ? "" : ", ") + std::string(item.substr(0, item.find('=')));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return out;
+}
+
 std::string FieldExplanation(const SettingField& f) {
   switch (f.type) {
     case SettingField::kInteger:
@@ -121,7 +134,7 @@
     case SettingField::kFloat:
       return "options: " + Num(f.min) + ".." + Num(f.max) + " as it is";
     case SettingField::kChoice:
-      return std::string("options: one of ") + f.choices;
+      return "options: one of " + ChoiceNames(f);
   }
   return "";
 }
@@ -139,12 +152,30 @@
   return -1;
 }
 
-// NaN fails both comparisons, so it is reported and becomes 0, while 1.3 becomes 1. A later
+// NaN fails both comparisons, so it is reported and becomes 0, while 1.3 becomes 1. The problem
+// names the value used instead; `part` ("x " or "y ") tells a position's axes apart. A later
 // problem overwrites an earlier one.
-double Clamp01(double v, const std::string& name, std::string& problem) {
+double Clamp01(double v, const std::string& name, std::string& problem, const char* part = "") {
   if (v >= 0.0 && v <= 1.0) return v;
-  problem = "parameter \"" + name + "\": " + Num(v) + " is outside 0..1; clamped";
-  return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+  const double used = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+  problem = "parameter \"" + name + "\": " + part + Num(v) + " is outside 0..1; clamped to " + Num(used);
+  return used;
+}
+
+// The colour components outside 0..1 with their values, as "red 1.2, blue -0.5"; empty when all
+// are inside. Six digits, because Num's ten would show the float 1.2 as 1.200000048.
+std::string OutsideComponents(const Value& v) {
+  std::string out;
+  auto check = [&](const char* component, float c) {
+    if (c >= 0 && c <= 1) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%s %.6g", out.empty() ? "" : ", ", component, double(c));
+    out += buf;
+  };
+  check("red", v.r);
+  check("green", v.g);
+  check("blue", v.b);
+  return out;
 }
 
 // Rounds half up after clamping: 0.5 gives 127.5 + 0.5, floored to 128.
@@ -335,14 +366,14 @@
       out.color.red = Byte(v.r);
       out.color.green = Byte(v.g);
       out.color.blue = Byte(v.b);
-      if (!(v.r >= 0 && v.r <= 1 && v.g >= 0 && v.g <= 1 && v.b >= 0 && v.b <= 1))
-        problem = "parameter \"" + name + "\": a component is outside 0..1; clamped";
+      if (const std::string outside = OutsideComponents(v); !outside.empty())
+        problem = "parameter \"" + name + "\": a component is outside 0..1; clamped (" + outside + ")";
       break;
     case PF_Param_POINT: {
       double x = v.x, y = v.y;
       if (def.u.td.restrict_bounds) {
-        x = Clamp01(x, name, problem);
-        y = Clamp01(y, name, problem);
+        x = Clamp01(x, name, problem, "x ");
+        y = Clamp01(y, name, problem, "y ");
       }
       // The fraction becomes 16.16 pixels: x 0.5 on a width of 640 is 320, which is 20971520.
       out.x = ToFixed(x * width);
@@ -353,7 +384,9 @@
       out.value = PopupItem(effect, index, v.s);
       // Item 0 means none matched, so the registered default item is sent instead.
       if (out.value == 0) {
-        problem = "parameter \"" + name + "\": no item \"" + v.s + "\"; the default is used";
+        // The items are listed as in the parameter's explanation.
+        problem = "parameter \"" + name + "\": no item \"" + v.s + "\"; the default is used (item " +
+                  std::to_string(def.u.pd.dephault) + "; items: " + PopupChoices(effect, index) + ")";
         out.value = def.u.pd.dephault;
       }
       break;
@@ -393,16 +426,20 @@
         break;
       case SettingField::kFloat: {
         const double c = std::isnan(v.d) ? f.min : std::clamp(v.d, f.min, f.max);
-        if (c != v.d) problem = "parameter \"" + std::string(f.name) + "\": " + Num(v.d) + " is outside its range";
+        if (c != v.d)
+          problem = "parameter \"" + std::string(f.name) + "\": " + Num(v.d) + " is outside its range " + Num(f.min) +
+                    ".." + Num(f.max) + "; " + Num(c) + " is used";
         // The bit pattern of the default is kept when the value reads the same.
         if (float(c) != pf::WordAsFloat(word)) word = pf::FloatAsWord(float(c));
         break;
       }
       case SettingField::kChoice: {
         const int64_t c = ChoiceValue(f, v.s);
-        // An unknown choice leaves the word as it was and is only reported.
+        // An unknown choice leaves the word as it was, at the layout's default, and is only
+        // reported, with the default's name and the names that can be given.
         if (c < 0)
-          problem = "parameter \"" + std::string(f.name) + "\": no choice \"" + v.s + "\"";
+          problem = "parameter \"" + std::string(f.name) + "\": no choice \"" + v.s + "\"; the default is used (" +
+                    FieldDefault(entry, f).s + "; choices: " + ChoiceNames(f) + ")";
         else
           word = uint32_t(c);
         break;
